The level file fuzzer learns nothing from inputs that the reader refuses: it stops there, so a reader that rejected good files, or named the wrong fault, would still pass. Refused input should be held to the documented rules as well. The fault reported must really be in the bytes, a usable file must not be refused, and decoding refused bytes must leave the store untouched. The check that levels after the file's own are reset should also cover all three counters, and should not depend on what earlier inputs left in the store.

The fuzz target calls `CheckLevelFile` and returns 0 as soon as the result is anything but `LevelFileProblem::Usable`. That makes every refusal a success. A reader that called every input `Truncated` would never reach `DecodeLevelFile`, and the fuzzer would stay green without testing anything. Most random inputs are probably refused, since a single level already needs 202,520 bytes, so this early return covers a large share of what the fuzzer sees.

The codec header states the rules for refusal plainly. `MissingHeader` means fewer than 8 bytes, `TooManyLevels` means a count above 100, and `Truncated` means the file is shorter than its count promises. It also says that `DecodeLevelFile` leaves the store untouched for bytes that are not usable. All of these can be checked from the raw input and the store, so the target needs no knowledge of how the reader works inside.

For the first part I add `ProblemHolds`, which works out the faults from the bytes with `Int32At`, `kLevelCount` and `LevelFileSize`, and compares them with the reported problem. It deliberately does not read the `LevelFileHeader`, because nothing promises what that holds after a refusal. One case needs care: a count of 101 in an 8-byte file is both too many and truncated. The header does not say which fault wins, so I accept either one instead of fixing an order that is only probable. `Usable` is accepted only when neither fault is present.

Take 8 bytes holding the magic 222 and a count of 0. This is a complete file, because `LevelFileSize(0)` is 8. Today, if the reader wrongly refused it, the target would return 0. With the new check both `tooMany` and `truncated` are false, so any answer but `Usable` traps. With a count of 1 in the same 8 bytes, `LevelFileSize(1)` is 202,520, so `Truncated` is the only answer that passes, whereas today `MissingHeader` would pass too.

For the untouched store, the target has to call `DecodeLevelFile` on refused bytes as well and then look for changes. Comparing a full copy before and after would be the most thorough way, but the store is 19 MB, and doing that for each refused input would slow the fuzzer badly. Instead I plant values that a reset never produces in one cell and the three counters of each level, and check that they are still there. `kPlantedCell` differs from `kResetCell` in each field, and `kPlantedCount` is -1 where a reset gives 0. A stray reset of the store therefore shows in any level, while a stray write to some other cell could still slip through. I accept that for the speed.

The same planting repairs a weakness in the last loop. It checks that levels after the file's own are reset, but the store is kept between inputs, so those levels may already hold reset values from an earlier decode. If the decoder forgot to reset them, the loop would notice only when the cell or the platform count it looks at still held something else. With the store planted before every decode, a forgotten reset leaves the tile at '?' instead of 'S' and traps on that very input.

That loop also compares only `tile`, `enemySpeed` and `platformCount`. Since `LevelCell` has a defaulted `operator==`, I can compare the whole cell with `kResetCell` and include `bonusCount` and `enemyCount`. A single helper, `LevelHolds`, serves both the untouched check and the reset check, so both look at the same cell, at row `level % kGridSize` and column 0. Nothing checked today is lost, because equality with `kResetCell` includes the tile and the speed.

Planting must not disturb the usable path. `DecodeLevelFile` is documented to reset the store and then fill the levels that the file holds, so the planted values are gone before the levels are encoded again. If any of them survived in a level of the file, comparing the encoded bytes with the expected ones would probably expose that, which is welcome.

The inputs worth keeping in a seed corpus are an empty input, 7 bytes, a bare header with counts of 0, -1, 1 and 101, and a one-level file that is one byte short. Between them they reach each kind of refusal and the smallest accepted files. The comment at the top of the file describes only accepted input, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level file reader: whatever it accepts must decode without
 // reading past the input, and encoding the decoded levels again must give back the bytes that
-// were read, except that the three flags come back as 0 or 1.
+// were read, except that the three flags come back as 0 or 1. Whatever it refuses must have
+// the fault that it names, and must leave the store untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // 19 MB: too large for the stack, and kept between inputs to spare the allocation.
 LevelStore store;
+
+// Planted in the store before each decode. No field has the value a reset gives it, so that
+// both a store touched by mistake and a level that was not reset show.
+constexpr LevelCell kPlantedCell{'?', -1, true, -1, -1, true, true};
+constexpr std::int32_t kPlantedCount = -1;
 
 std::int32_t Int32At(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
@@ -46,15 +52,56 @@
     }
 }
 
+// Whether bytes have the fault that problem names, or no fault for Usable. A file with two
+// faults may be refused for either.
+bool ProblemHolds(LevelFileProblem problem, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFileHeaderBytes) {
+        return problem == LevelFileProblem::MissingHeader;
+    }
+    const std::int32_t levelCount = Int32At(bytes.data() + 4);
+    const bool tooMany = levelCount > kLevelCount;
+    const bool truncated = bytes.size() < LevelFileSize(levelCount);
+    return (problem == LevelFileProblem::Usable && !tooMany && !truncated) ||
+           (problem == LevelFileProblem::TooManyLevels && tooMany) ||
+           (problem == LevelFileProblem::Truncated && truncated);
+}
+
+// Plants one cell and the counters of every level; all cells would slow each input down.
+void PlantStore() {
+    for (int level = 0; level < kLevelCount; ++level) {
+        store.cells[level][level % kGridSize][0] = kPlantedCell;
+        store.platformCount[level] = kPlantedCount;
+        store.bonusCount[level] = kPlantedCount;
+        store.enemyCount[level] = kPlantedCount;
+    }
+}
+
+// Whether the cell of level that PlantStore fills equals cell, and its counters equal count.
+bool LevelHolds(int level, const LevelCell& cell, std::int32_t count) {
+    return store.cells[level][level % kGridSize][0] == cell &&
+           store.platformCount[level] == count && store.bonusCount[level] == count &&
+           store.enemyCount[level] == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     LevelFileHeader header;
-    if (CheckLevelFile(bytes, header) != LevelFileProblem::Usable) {
+    const LevelFileProblem problem = CheckLevelFile(bytes, header);
+    if (!ProblemHolds(problem, bytes)) {
+        __builtin_trap();
+    }
+    PlantStore();
+    DecodeLevelFile(bytes, store);
+    if (problem != LevelFileProblem::Usable) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (!LevelHolds(level, kPlantedCell, kPlantedCount)) {
+                __builtin_trap();
+            }
+        }
         return 0;
     }
-    DecodeLevelFile(bytes, store);
 
     const int levels = header.levelCount > 0 ? header.levelCount : 0;
     std::vector<std::uint8_t> expected(data, data + LevelFileSize(levels));
@@ -64,9 +111,7 @@
     }
     // Levels after the file's own must be reset.
     for (int level = levels; level < kLevelCount; ++level) {
-        const LevelCell& cell = store.cells[level][level % kGridSize][0];
-        if (cell.tile != kResetCell.tile || cell.enemySpeed != kResetCell.enemySpeed ||
-            store.platformCount[level] != 0) {
+        if (!LevelHolds(level, kResetCell, 0)) {
             __builtin_trap();
         }
     }
